A slip in the middle of a freehand sketch cannot be corrected. Every move with the left button held only lengthens the trail, so one bad stretch means finishing the stroke and sketching it all again. We want the user to hold Shift during the stroke and move back along the trail to rub out its end. Moves with Shift held should no longer add to the trail. Once Shift is let go, sketching should carry on from where the trail now ends. A trail rubbed back to the press should leave no curve on release.

In OnDrag, any move with the left button held becomes a sample unless the trail is full or the pixel equals m_samples.back(). Nothing in that path shortens m_samples. The release hands the whole trail to ReduceSketch, so a wobble made halfway through a stroke ends up in the curve. The only remedy is to finish the stroke and start over.

The flags word that OnDrag receives also carries the keys held with the event, and mouse_routing.h, which is already included, declares kShiftKeyFlag for that. The present code tests only kLeftButtonFlag, so Shift has no meaning during a stroke today. That makes it a free key for rubbing out. The one visible change for somebody who happens to hold Shift while sketching is that those moves stop adding samples, and this is the point of the request.

I want this to work without a new member, because the header stays as it is. That rules out designs that must remember whether the previous move was also a rub. Cutting the trail back to a sample near the pointer needs no memory: the samples and the current pixel decide everything. When Shift is let go, the next ordinary move appends its pixel after the last kept sample, and the existing call to DrawTrail with m_samples.size() - 2 draws the joining segment.

The first idea for choosing the cut is the sample nearest to the pointer in the whole trail. That fails for closed shapes, which are common here because the reduction closes a curve whose end comes near its start. Take a square loop with sides of 100 pixels that starts at (100, 100) and ends at (100, 104), with Shift held and the pointer at (100, 101). The end is 3 pixels away and the start only 1, so a global search would throw away the entire loop.

The opposite idea is to drop the last sample only while the one before it is nearer. That sticks on tiny reversals. If the trail ends (10, 0), (11, 0), (10, 0) and the pointer is at (5, 0), the last sample is 5 pixels away and the one before it is 6, so nothing would ever be cut, however far back the pointer goes along that line.

So SamplesKept walks back from the end and remembers the nearest sample so far, but gives up once it has walked more than kRubReach, 40 pixels of trail, without finding a nearer one. Each nearer sample resets the walked length, so a quick move far back along the trail can still cut a long stretch at once. The length is tested before each step, so the sample at the far end of a long segment is always looked at. The comparison is strict, so a tie keeps the longer trail. In the square loop above, the samples near the end lie further from the pointer than the end itself, the walk stops long before the start, and all of the trail stays.

An example: the press is at (100, 100) and the drags go to (110, 100), (120, 100), (130, 100) and (140, 120), which makes five samples. Then a move to (119, 101) arrives with Shift held. Under the present lines it becomes a sixth sample, and the trail doubles back on itself. Under the new lines the walk finds (130, 100) nearer than (140, 120), then (120, 100) nearer still at about 1.4 pixels, while (110, 100) and (100, 100) are further away. Three samples stay. A following move to (130, 90) without Shift makes a fourth, joined to (120, 100).

The picture has to follow the samples. Erasing just the part that goes would be cheaper, but the end of a trail may cross the part that stays. Outside shaded views the feedback modes clear and set bits, so erasing the end would also wipe the kept trail's pixels at the crossing. Erasing the whole trail from the old samples, shortening the vector and drawing the rest is right for those modes, and it is the same full erase that the release already relies on. It costs two passes, but only on moves that really shorten the trail.

The order of tests in OnDrag matters. The limit kMaxSketchSamples returns early today, so the Shift branch must come before it; otherwise a full trail could not be rubbed back. With the branch first, a rub that shortens a full trail makes room, and later ordinary moves are recorded again. The comment on the limit has to say that it speaks of moves without Shift. The comment on repeated pixels must speak of the trail's last sample, because after a rub that is no longer where the last move ended.

SamplesKept never returns 0, because the walk starts from the last existing sample and the press always stores one. The first sample therefore survives any rub, and m_samples.back() stays valid for the next move. With one sample left, DrawTrail returns at its size test and draws nothing. On release, ReduceSketch gives no vertex for fewer than two samples, so the existing check on reduced.vertices.size() leaves the model alone and writes no snapshot. Rubbing back to the press thus also abandons a stroke.

One side effect is worth knowing. A move away from the trail with Shift held usually changes nothing, and the first move after Shift is let go draws one straight segment from the trail's end to the pointer. That follows from sketching carrying on at the end of the trail, and I think it is what a user expects.

Tests can read Samples() after each event. They should pin the example with three samples kept, the loop that must not collapse, the small reversal, a full trail that accepts samples again after a rub, and a rub back to the press followed by a release that appends nothing. A screen comparison with a trail that crosses itself would guard the full redraw.

@@ -1,6 +1,8 @@
 // The freehand sketch: record the trail, show it, and make a curve of it on release.
 #include "interaction/curve_drawing/sketch_mode.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "display/draw_device.h"
@@ -13,10 +15,43 @@
 
 namespace orvane {
 
+namespace {
+
+// The length of trail, in pixels, that a rub searches beyond the nearest sample found so far:
+// enough to get past a small hook or a jitter, too little to leap from the end of a loop to its
+// start.
+constexpr float kRubReach = 40.0f;
+
+float PixelDistance(SketchSample a, SketchSample b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How many samples a rub at pointer leaves, at least 1: those up to the sample nearest to it,
+// searched from the end of the trail backwards. samples must not be empty.
+std::size_t SamplesKept(const std::vector<SketchSample>& samples, SketchSample pointer) {
+    std::size_t nearest = samples.size() - 1;
+    float nearestDistance = PixelDistance(samples[nearest], pointer);
+    float walked = 0.0f;
+    for (std::size_t i = nearest; i > 0 && walked <= kRubReach; --i) {
+        walked += PixelDistance(samples[i], samples[i - 1]);
+        const float distance = PixelDistance(samples[i - 1], pointer);
+        if (distance < nearestDistance) {
+            nearest = i - 1;
+            nearestDistance = distance;
+            walked = 0.0f;
+        }
+    }
+    return nearest + 1;
+}
+
+}  // namespace
+
 // A press stores the inverse of the drawing matrix and the first pixel, drags add pixels and draw
 // the trail, and the release erases it, reduces the samples to vertices and appends a curve
 // through that stored matrix. Samples stay in pixels until then, so the view at the press governs
-// the whole stroke. Removing the mode during a stroke erases the trail and makes no curve.
+// the whole stroke. Drags with Shift held rub out the end of the trail instead, and the next drag
+// without it goes on from the last sample left. Removing the mode during a stroke erases the
+// trail and makes no curve.
 int CSketchMode::OnLeftDown(int /*flags*/, int x, int y) {
     if (!HasViews())
         return 0;
@@ -31,12 +66,24 @@
 int CSketchMode::OnDrag(int flags, int x, int y) {
     if (!m_stroking || (flags & kLeftButtonFlag) == 0)
         return 0;
-    // A full trail ignores further moves, but the stroke goes on and its release still uses the
-    // samples taken.
+    const SketchSample sample{static_cast<float>(x), static_cast<float>(y)};
+    // Comes before the test for a full trail, so that a rub can make room in one.
+    if ((flags & kShiftKeyFlag) != 0) {
+        const std::size_t kept = SamplesKept(m_samples, sample);
+        if (kept < m_samples.size()) {
+            // Erases and redraws the whole trail: erasing the end alone could also wipe pixels of
+            // the part that stays, where the two cross.
+            DrawTrail(0, true);
+            m_samples.resize(kept);
+            DrawTrail(0, false);
+        }
+        return 0;
+    }
+    // A full trail ignores further moves without Shift, but the stroke goes on and its release
+    // still uses the samples taken.
     if (m_samples.size() >= static_cast<std::size_t>(kMaxSketchSamples))
         return 0;
-    const SketchSample sample{static_cast<float>(x), static_cast<float>(y)};
-    // A move that ends where the last one did adds no length to the trail.
+    // A move that ends on the trail's last sample adds no length to the trail.
     if (sample == m_samples.back())
         return 0;
     m_samples.push_back(sample);
@@ -54,7 +101,8 @@
     DrawTrail(0, true);
     const SketchVertices reduced = ReduceSketch(m_samples);
     m_samples.clear();
-    // Too few vertices for a curve: nothing is appended and no snapshot is written.
+    // Too few vertices for a curve, as after a rub back to the press: nothing is appended and no
+    // snapshot is written.
     if (reduced.vertices.size() < 2)
         return 0;
     std::vector<Vec3f> vertices;
@@ -77,6 +125,7 @@
 }
 
 void CSketchMode::DrawTrail(std::size_t from, bool erase) {
+    // A single sample, at the press or left by a rub, has no segment to draw.
     if (!HasViews() || !m_viewport || m_samples.size() < 2)
         return;
     CViewportSet& views = Views();
